The safe-area and tall-screen fits measure in canvas units, so each needs a canvas scaler on its element or on an ancestor. An element that starts before it is placed under its canvas finds none, and its fit is then skipped until the screen next changes size. On a phone that may never happen, so a header can stay under the notch. Please make these fits take effect once the element has come under a scaler, even if it was hidden in between. Elements that already have one should behave as they do now.

The four fits in this file convert pixels to canvas units through `scaler->referenceResolution`, and they get the scaler from `FindCanvasScaler()`. In `SafeAreaUIHeader::Fit` and `SafeAreaUIFooterPos::Fit` a null result leads to a plain `return` when the safe area is short. In `SafeAreaUIFooter::Fit` and `SafeAreaUIHeightFill::Fit` the same happens through `if (!rect || !scaler) return;`. In all four the missing scaler is treated as final for the current screen size, although it may only be a matter of timing.

The timing matters because `FitNow` remembers the screen it was called for, and the base class's `Update` fits again only after the size changes. A fit that returned early therefore counts as done. If the element is created at the root of a scene and gets its canvas parent a few frames later, nothing calls `Fit` again at that moment. A desktop window may be resized sooner or later, but a phone screen probably keeps its size for the whole session.

Take a header on a 1080 × 1920 screen with a reference resolution of 1080 × 1920 and a top inset of 80 pixels. One canvas unit is one pixel there, so the header should move down by 80 units. If it starts without a scaler, it returns before writing `anchoredPosition.y`, and it keeps its old y after it is placed under the canvas. With the new behaviour it still keeps that y while it has no scaler. In the first late update that finds a scaler, `Fit` runs again and writes the result of `HeaderY`.

A height-fill element shows the same thing on a 1080 × 2160 screen. With the same reference the extra height is 240 pixels, and by its stated rule this kind of element takes it all. With a saved height of 300 it should end at 540. Today it stays at 300 if the scaler arrives late, because the early return precedes the write to `sizeDelta.y`. Once the fit is run again it reaches 540, since the sum starts from `baseHeight_`, which the wait does not touch.

The smallest solution would be a coroutine using `WaitUntil`, as this file already starts one for `RemoveLater`. However, a coroutine ends when its object is deactivated. Creating an element, hiding it, placing it under a canvas and showing it again is an ordinary sequence, and it would lose the wait. A small component on the same object has no such problem: its updates pause with the object and resume when it is shown. The file already relies on a helper component, `SafeAreaRefit`, so this follows its own habit. I call the new one `ScalerWatch` and keep it in the anonymous namespace, so no header has to change.

`FindCanvasScaler` and `FitNow` are protected members of the fits' base class, so a separate component cannot call them. Each fit therefore passes two lambdas, one that asks whether there is a scaler and one that calls `FitNow`. This repeats one line in four places, but the alternative is to widen access in a header for the sake of one helper. The lambdas capture `this`, so they must not run after the fit is gone. The watch keeps an `engine::Ref` to the fit and calls them only while that reference is alive and the fit is not queued for destruction.

I do the check in `LateUpdate` rather than `Update`. Any code that parents the element during its own `Update` has then already run, so the fit can follow in the same frame. It also comes after the `Update` in which `SafeAreaRefit` may put the saved y back, so a late fit is not overwritten by that restore. The price is one walk up the ancestors per frame for each waiting fit. That is acceptable because it concerns only elements without a scaler, and the watch destroys itself after the fit has run.

A fit can ask to wait more than once. If the screen changes size while the element still has no scaler, `Fit` runs again and takes the same branch. `Begin` therefore looks through the watches on the object and returns if one that is not queued for destruction already belongs to this fit. Two different fits on one element each get their own watch, because the comparison is by fit and not by object. A disabled fit is left alone until it is enabled again, since the watch should not run a component that someone has switched off.

There is one collision to deal with in `RemoveLater`. If the scaler arrives and the screen changes size in the same frame, the fit can run from its own `Update` and then again from the watch. For the header and the footer position that starts two removal sequences with the same delay, and both may reach `engine::Destroy(fit)` in one frame. Checking `IsDestroyQueued()` first makes the second one harmless, whatever `Destroy` itself does with a repeated call.

The saved values stay those taken at `Start`. The footer position adds its lift to the y held by `SafeAreaRefit`, and the two height fits use `baseHeight_`. I considered reading them again when the scaler turns up, but a footer that had been fitted earlier and then moved out of its canvas would have its enlarged height taken as the base. Keeping the saved values also matches what happens on a resize.

When a scaler is there from the beginning, none of the new branches is taken, and the formulas and their order are unchanged. The header and footer-position fits also need no scaler when the safe area is not short, so they do not wait in that case and still go on to their removal. An element that never gets a scaler keeps its fit and its position as before. The only visible difference is the extra component beside the fit.

Tests should start each of the four fits without a scaler, check that the element is unchanged, then parent it under a canvas with one and check the fitted value after a frame. For the header and the footer position they should also check that the fit is removed after the usual delay. A further case should hide the element during the wait, place it, and show it again. Another should resize the screen twice before the scaler arrives and expect a single fitted result with no stacked lift.

@@ -3,13 +3,18 @@
  * footer-position fits destroy themselves after their work and leave a SafeAreaRefit record with
  * the original y and the fits to bring back. When the screen's generation changes, the record
  * restores that y and attaches them again. The footer and height-fill fits don't remove themselves
- * and work from the height saved in Start.
+ * and work from the height saved in Start. A fit that needs a canvas scaler and finds none leaves a
+ * ScalerWatch, which runs it again when the element has come under one.
  */
 #include "My/Script/CanvasCameraLayout/SafeAreaUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "My/Script/CanvasCameraLayout/ScreenFit.h"
 #include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -19,8 +24,43 @@
 
 engine::Task RemoveLater(engine::Component& fit) {
   co_await engine::WaitForSeconds(RemoveAfterSeconds);
-  engine::Destroy(fit);
+  // A resize and a late scaler in one frame fit twice, and so start two of these.
+  if (!fit.IsDestroyQueued()) engine::Destroy(fit);
 }
+
+// Left beside a fit that found no canvas scaler: runs the fit when the element has come under one,
+// then destroys itself. It is a component because a coroutine would end if the element were hidden
+// during the wait.
+class ScalerWatch final : public engine::Component {
+ public:
+  // The callbacks come from the fit, since finding its scaler and fitting are protected there.
+  static void Begin(engine::Component& fit, std::function<bool()> hasScaler, std::function<void()> fitNow) {
+    // A resize during the wait makes the fit ask again; its first watch is enough.
+    for (const ScalerWatch* watch : fit.gameObject().GetComponents<ScalerWatch>()) {
+      if (watch->fit_.Get() == &fit && !watch->IsDestroyQueued()) return;
+    }
+    auto& watch = fit.gameObject().AddComponent<ScalerWatch>();
+    watch.fit_ = &fit;
+    watch.hasScaler_ = std::move(hasScaler);
+    watch.fitNow_ = std::move(fitNow);
+  }
+
+  // Late, so that a parent set in any Update of this frame is seen, and so that the y restored by
+  // SafeAreaRefit::Update doesn't overwrite the fit.
+  void LateUpdate() override {
+    const engine::Component* fit = fit_.Get();
+    // The callbacks hold a plain pointer to the fit and must not run once it is gone.
+    const bool wanted = fit && !fit->IsDestroyQueued();
+    if (wanted && (!fit->enabled() || !hasScaler_())) return;
+    if (wanted) fitNow_();
+    engine::Destroy(*this);
+  }
+
+ private:
+  engine::Ref<engine::Component> fit_;
+  std::function<bool()> hasScaler_;
+  std::function<void()> fitNow_;
+};
 
 template <class Fit>
 void Reattach(engine::GameObject& element) {
@@ -61,7 +101,11 @@
   const int h = ScreenHeight();
   if (rect && screen_fit::SafeAreaIsShort(safe, h)) {
     const engine::CanvasScaler* scaler = FindCanvasScaler();
-    if (!scaler) return;  // nothing to measure canvas units by: stay, and do nothing
+    if (!scaler) {
+      // Nothing to measure canvas units by yet: stay, and fit when there is.
+      ScalerWatch::Begin(*this, [this] { return FindCanvasScaler() != nullptr; }, [this] { FitNow(); });
+      return;
+    }
     // HeaderY's result replaces y outright, while the footer position adds its lift to baseY.
     rect->anchoredPosition.y = screen_fit::HeaderY(safe, h, scaler->referenceResolution.y);
   } else if (rect) {
@@ -84,7 +128,11 @@
   const float baseY = SafeAreaRefit::On(gameObject()).baseY;
   if (rect && screen_fit::SafeAreaIsShort(safe, h)) {
     const engine::CanvasScaler* scaler = FindCanvasScaler();
-    if (!scaler) return;
+    if (!scaler) {
+      // As for the header: the element keeps its y until a scaler is there.
+      ScalerWatch::Begin(*this, [this] { return FindCanvasScaler() != nullptr; }, [this] { FitNow(); });
+      return;
+    }
     // Added to the saved y rather than the current one, so repeated fits don't stack the lift.
     rect->anchoredPosition.y = baseY + screen_fit::FooterPosLift(safe, h, scaler->referenceResolution.y);
   } else if (rect) {
@@ -103,7 +151,12 @@
 void SafeAreaUIFooter::Fit() {
   auto* rect = GetComponent<engine::RectTransform>();
   const engine::CanvasScaler* scaler = FindCanvasScaler();
-  if (!rect || !scaler) return;
+  if (!rect) return;
+  if (!scaler) {
+    // The extra height depends on the scaler's reference, so the height waits for it.
+    ScalerWatch::Begin(*this, [this] { return FindCanvasScaler() != nullptr; }, [this] { FitNow(); });
+    return;
+  }
   const auto extra = screen_fit::ExtraHeightOf(ScreenWidth(), ScreenHeight(), scaler->referenceResolution);
   // On a tall screen the footer's height is replaced, not added to.
   rect->sizeDelta.y = extra ? screen_fit::FooterHeight(*extra) : baseHeight_;
@@ -117,7 +170,12 @@
 void SafeAreaUIHeightFill::Fit() {
   auto* rect = GetComponent<engine::RectTransform>();
   const engine::CanvasScaler* scaler = FindCanvasScaler();
-  if (!rect || !scaler) return;
+  if (!rect) return;
+  if (!scaler) {
+    // baseHeight_ keeps the height from Start, so fitting late gives the same result.
+    ScalerWatch::Begin(*this, [this] { return FindCanvasScaler() != nullptr; }, [this] { FitNow(); });
+    return;
+  }
   const auto extra = screen_fit::ExtraHeightOf(ScreenWidth(), ScreenHeight(), scaler->referenceResolution);
   // Here the gain is added to the saved height, and without extra height the element returns to
   // it.
